The magnitude response accepts polynomial orders from 0 to 8, but the tests pin that range only in part. A negative order is not tried, a refused call is checked only at its first output point, and orders 7 and 8 are not evaluated. Please cover refusal on both sides and confirm correct magnitudes for each order from 1 to 8, so that an off-by-one at the limit is noticed.

ComputeMagnitudeResponse promises two things about its order. Anything above MAX_RESPONSE_ORDER, which is 8, or below 0 is refused with false and nothing written, and anything in between is evaluated. The present limit check passes order 9 with four output points and then looks at untouched[0] alone. A refused call that left the first point intact but overwrote the second would still pass. The lower bound is not tried there, and those lines say nothing about whether 8 itself still works. As far as I know the cascade cases stop at six poles, so orders 7 and 8 probably have no numeric check at all.

For the refusal side I keep the order 9 call, add the same call with order -1, and then compare all four elements of untouched with 9.0. Both calls ask for overwrite with arrays of zeros, so a call that wrongly ran to completion would leave 0 rather than 9.0. The loop covers the old check of untouched[0], so nothing is loosened. One loop after both calls is enough, because neither of them may write.

For the accepted side I considered expanding more sections, but CascadeToPolynomials refuses more than six poles, so it cannot supply a degree-8 pair. Multiplying polynomials inside the test would work, yet it would add arithmetic that needs its own check. A sparse pair is simpler: b has 1 at index 0 and 0.5 at its last index, and a has -1 at index 0 and 0.25 at its last index. With the documented sign convention this is H = (1 + 0.5 z^-order) / (1 - 0.25 z^-order), which a single std::polar call evaluates directly. Running it for each order from 1 to MAX_RESPONSE_ORDER ties the test to the declared limit.

The numbers separate the likely mistakes well. At order 8 the first grid point has w = pi / 1024, so z^-8 is close to 1 and the magnitude is just under 1.5 / 0.75 = 2. Losing the last numerator coefficient would give about 1.333, losing the last feedback coefficient about 1.5, and a flipped feedback sign about 1.2. An implementation that refused order 8 would stop at the ASSERT_TRUE. The present lines would let each of these through, because their only non-trivial order is 9.

The pair also stays well conditioned. The numerator magnitude never falls below 0.5 and the denominator never below 0.75, so there is no cancellation near a zero and an absolute tolerance of 1e-9 is reasonable for double arithmetic. Order 0 does not fit this pair, because its first and last coefficients would be the same element, so the loop starts at 1. I take the angles from GridAngle, which should follow the documented grid w = pi 2^(10 k / count - 10). The failure message names the order and the point, since one loop covers eight orders.

@@ -255,7 +255,10 @@
     EXPECT_EQ(untouched[0], 9.0);
     double nine[10] = {}, nineA[10] = {};
     EXPECT_FALSE(ComputeMagnitudeResponse(nine, nineA, 9, untouched.data(), 4, 1.0f, true));
-    EXPECT_EQ(untouched[0], 9.0);
+    EXPECT_FALSE(ComputeMagnitudeResponse(nine, nineA, -1, untouched.data(), 4, 1.0f, true));
+    // The zero numerator would turn every point it reached into 0, so all four are checked.
+    for (double v : untouched)
+        EXPECT_EQ(v, 9.0);
 }
 
 TEST(ComputeMagnitudeResponse, GridRunsTenOctavesFrom21HzAt44100)
@@ -278,6 +281,32 @@
     double single[1];
     ASSERT_TRUE(ComputeMagnitudeResponse(b, a, 1, single, 1, 1.0f, true));
     EXPECT_NEAR(2.0 * std::asin(single[0] / 2.0) / PI * 22050.0, 21.53, 0.01);
+}
+
+TEST(ComputeMagnitudeResponse, EveryOrderUpToTheLimitUsesItsHighestCoefficients)
+{
+    const int count = 64;
+    std::vector<double> response(count);
+    for (int order = 1; order <= MAX_RESPONSE_ORDER; ++order)
+    {
+        // H = (1 + 0.5 z^-order) / (1 - 0.25 z^-order) swings between 1.5 / 0.75 = 2 and
+        // 0.5 / 1.25 = 0.4. Without its two highest coefficients it would be 1 everywhere.
+        std::vector<double> b(static_cast<size_t>(order) + 1, 0.0), a(static_cast<size_t>(order) + 1, 0.0);
+        b.front() = 1.0;
+        b.back() = 0.5;
+        a.front() = -1.0;
+        a.back() = 0.25;
+        ASSERT_TRUE(ComputeMagnitudeResponse(b.data(), a.data(), order, response.data(), count, 1.0f, true))
+            << "order " << order;
+        for (int k = 0; k < count; ++k)
+        {
+            // A delay of `order` samples at the angle of this point.
+            const std::complex<double> z = std::polar(1.0, -order * GridAngle(k, count));
+            const double expected = std::abs((1.0 + 0.5 * z) / (1.0 - 0.25 * z));
+            ASSERT_NEAR(response[static_cast<size_t>(k)], expected, 1e-9)
+                << "order " << order << ", point " << k;
+        }
+    }
 }
 
 // ---- Curves and approximations ----
